When a contrast check in the suite style's GUI tests fails, its message says too little to act on. The palette check prints the colour role as a bare number, and the checks on drawn boxes and frames give only one ratio. A missing outline, a faded one and a box that lies outside the grabbed picture are therefore hard to tell apart. Failures should name the colours and roles involved and, for drawn boxes and frames, the strongest pixel and where it was looked for. What passes and what fails must stay the same.

These tests guard one property: outlines, boxes and focus marks stand at least 3:1 against what they are drawn on. The limit is right and I leave it alone. What is weak is what a failing check tells the person who reads it. These failures depend on palette, style and rendering, so they may well appear on a machine where nobody can look at the window, and the message is then the main evidence.

The palette test compares OutlineColor and FocusColor with the Window, Base and Button colours, and streams the bool dark and the value ground after each check. GoogleTest prints the bool as true or false, and it prints the unscoped enum QPalette::ColorRole as its integer. A failure for the window colour in the dark palette is therefore annotated "true 10". The reader has to look up 10 in QPalette to learn that it means Window, and neither of the two colours behind the ratio appears.

The drawn checks go through BoxContrast, which walks the pixels of a rectangle and returns the highest ContrastRatio as a double. It starts from 1.0 and skips every pixel that Picture.rect() does not contain. The result does not tell which pixel won, what colour it had, or whether any pixel was compared at all.

That last point is the most awkward one. Take a 14x14 box at (300, 0) in a 200x120 picture. No pixel is inside, so BoxContrast returns 1.0. Now take a 14x14 box at (0, 0) whose pixels all have the ground colour. BoxContrast again returns 1.0. The first case is a mistake in the geometry and the second is an outline that was never drawn, yet both report 1 against 3.

I want the function that looks at the pixels to explain the failure as well, because it alone has the facts. GoogleTest offers ::testing::AssertionResult for this: a predicate returns success, or a failure with text, and EXPECT_TRUE prints that text. So BoxStandsOut takes the place of BoxContrast with the same three parameters. It remembers the place of the strongest pixel and counts the pixels it compares.

The alternative is to keep BoxContrast and stream a description after each EXPECT_GE. That needs a second walk over the same pixels, or a struct that each caller unpacks, and the three call sites would have to repeat the same text. Since all three compare with 3.0, moving the limit into the predicate loses nothing. The helper sits in the unnamed namespace, so its name and return type matter only to this file.

The verdict has to stay exactly the same. The predicate succeeds when best >= 3.0, which is the comparison EXPECT_GE makes now. I start best at 0.0 instead of 1.0, because a contrast ratio is never below 1 and the first compared pixel should be recorded even if it equals the ground. With no pixel compared, best stays 0.0 and the check fails, just as 1.0 fails today.

With the new text, the box at (300, 0) reports its size and place, the picture's 200x120 size and its scale, and then that no pixel of it lies in the picture. The box that was never drawn reports 196 compared pixels, the strongest being the ground colour at (0, 0) with 1:1. A faded outline reads differently again: if the best pixel is #505050 on a ground of #323232, the ratio is about 1.6, and the message gives both colours and the pixel's position.

I include the picture's devicePixelRatio because the rectangles and the pixels need not share a unit. The check on the frame multiplies its coordinates by ratio to get device pixels. The checks on the check box, the radio button and the list entry use widget coordinates directly on a grabbed image. If such a grab ever comes from a scaled screen, the rectangle points at the wrong pixels, and a scale other than 1 in the message gives that away. I only report the scale and do not convert anything, since converting would change what is checked.

For the palette test I give the palette as a SCOPED_TRACE of "dark" or "light", and I stream the kind of mark, its colour, the role name and the ground colour. The role name comes from QMetaEnum, because QPalette registers ColorRole with Qt's meta-object system. A hand-written switch would only repeat names that Qt already has. The three roles in the loop are all valid enumerators, so valueToKey has a name for each. OutlineColor and FocusColor are evaluated once per palette, because they depend on the palette and not on the ground.

Colours are printed with QColor::name(), which gives #rrggbb and leaves out alpha. That suits these checks, because ContrastRatio does not look at alpha either. The button check keeps the control's text as its annotation. The list check has no annotation of its own today, so I add one saying that the check box of the unchecked list entry is meant. The square it examines also gets a name, which keeps the call readable.

Two includes follow from this: QMetaEnum is needed for the role names, and algorithm goes because std::max in BoxContrast is its only use here. I add no separate test for the failure text, since its wording is an aid for the reader and not a behaviour of the style. What matters is that each existing check still examines the same rectangle against the same ground with the same limit, and the calls keep those arguments.

@@ -11,12 +11,12 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QStyleOptionButton>
 
-#include <algorithm>
 #include <string>
 
 namespace sv {
@@ -29,24 +29,64 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(QColor(40, 40, 40), QColor(40, 40, 40)), 1.0);
 }
 
+// Color as the failure messages show it: #rrggbb.
+std::string ColorName(const QColor& Color) {
+  return Color.name().toStdString();
+}
+
+// The name QPalette gives Role, such as "Window".
+std::string RoleName(QPalette::ColorRole Role) {
+  return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(Role);
+}
+
 TEST(SuiteStyle, OutlineAndFocusStandOutInBothPalettes) {
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
     const QPalette palette = dark ? DarkPalette() : LightPalette();
-    for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-      EXPECT_GE(ContrastRatio(OutlineColor(palette), palette.color(ground)), 3.0) << dark << ' ' << ground;
-      EXPECT_GE(ContrastRatio(FocusColor(palette), palette.color(ground)), 3.0) << dark << ' ' << ground;
+    const QColor outline = OutlineColor(palette);
+    const QColor focus = FocusColor(palette);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+      const QColor ground = palette.color(role);
+      EXPECT_GE(ContrastRatio(outline, ground), 3.0)
+          << "outline " << ColorName(outline) << " on " << RoleName(role) << ' ' << ColorName(ground);
+      EXPECT_GE(ContrastRatio(focus, ground), 3.0)
+          << "focus mark " << ColorName(focus) << " on " << RoleName(role) << ' ' << ColorName(ground);
     }
   }
 }
 
-// The strongest contrast of any pixel of Box in Picture against Ground: of an unchecked box, its outline.
-double BoxContrast(const QImage& Picture, const QRect& Box, const QColor& Ground) {
-  double best = 1.0;
+// Whether any pixel of Box in Picture stands at least 3:1 against Ground: of an unchecked box, its outline.
+// A failure tells of the strongest pixel, so that a faded line, a missing line and a box outside the picture
+// can be told apart.
+::testing::AssertionResult BoxStandsOut(const QImage& Picture, const QRect& Box, const QColor& Ground) {
+  double best = 0.0; // less than any contrast ratio, so that the first pixel compared is taken
+  QPoint place;
+  int compared = 0;
   for (int y = Box.top(); y <= Box.bottom(); ++y)
-    for (int x = Box.left(); x <= Box.right(); ++x)
-      if (Picture.rect().contains(x, y))
-        best = std::max(best, ContrastRatio(Picture.pixelColor(x, y), Ground));
-  return best;
+    for (int x = Box.left(); x <= Box.right(); ++x) {
+      if (!Picture.rect().contains(x, y))
+        continue;
+      ++compared;
+      const double contrast = ContrastRatio(Picture.pixelColor(x, y), Ground);
+      if (contrast > best) {
+        best = contrast;
+        place = QPoint(x, y);
+      }
+    }
+  if (best >= 3.0)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "box of " << Box.width() << 'x' << Box.height() << " at (" << Box.left() << ", " << Box.top()
+          << ") in a picture of " << Picture.width() << 'x' << Picture.height() << " at scale "
+          << Picture.devicePixelRatio() << ": ";
+  if (compared == 0)
+    failure << "no pixel of it lies in the picture";
+  else
+    failure << "the strongest of " << compared << " pixels is " << ColorName(Picture.pixelColor(place))
+            << " at (" << place.x() << ", " << place.y() << "), " << best << ":1 against "
+            << ColorName(Ground) << ", less than 3:1";
+  return failure;
 }
 
 // An unchecked box on the window, and the check box of an unchecked list entry (a watched folder that is
@@ -68,7 +108,7 @@
       option.initFrom(b);
       const QRect r = b->style()->subElementRect(
           b == box ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, b);
-      EXPECT_GE(BoxContrast(picture, r.translated(b->pos()), ground), 3.0) << b->text().toStdString();
+      EXPECT_TRUE(BoxStandsOut(picture, r.translated(b->pos()), ground)) << b->text().toStdString();
     }
 
     QListWidget list;
@@ -79,9 +119,9 @@
     list.show();
     const QImage entries = list.viewport()->grab().toImage();
     const QRect entry = list.visualItemRect(item);
-    EXPECT_GE(BoxContrast(entries, QRect(entry.topLeft(), QSize(entry.height(), entry.height())),
-                          list.palette().color(QPalette::Base)),
-              3.0);
+    const QRect square(entry.topLeft(), QSize(entry.height(), entry.height()));
+    EXPECT_TRUE(BoxStandsOut(entries, square, list.palette().color(QPalette::Base)))
+        << "check box of the unchecked list entry";
   }
 }
 
@@ -110,7 +150,7 @@
       // The left side of the frame, in device pixels, half-way down.
       const int y = int(16 * ratio);
       const QRect side(int(left * ratio), y, 2, 1);
-      EXPECT_GE(BoxContrast(picture, side, ground), 3.0);
+      EXPECT_TRUE(BoxStandsOut(picture, side, ground));
     }
   }
   SetDarkMode(false);
